Every connection on the control channel that closes leaves a close-grace timer running for the full grace period, even when the connection is gone at once. Scripts that run many commands pile these up. A finished connection should leave no timer behind, while stalled clients are still cut off.

When a connection enters `ClosingState`, the `stateChanged` handler calls `QTimer::singleShot` with `CloseGraceMs` and `socket` as the context. The context only guarantees that the lambda is not called once the socket is gone. It does not own the timer, so the timer stays registered with the event loop until it expires. Scripts open one connection per command, and `CloseGraceMs` is 5000, so this is the common path through the control channel and not a rare one.

Suppose a script runs 200 commands per second and each connection finishes closing within a few milliseconds. With the present lines, about 1000 timers are pending at any moment, nearly all for sockets that are already deleted, and each one still wakes the event loop to do nothing. If the timer is a child of the socket, it is destroyed when the `disconnected` handler's `deleteLater` takes effect, so only the few connections still closing have one. A client that stops reading with a reply unsent gets the same result either way: after 5000 ms the socket is aborted and scheduled for deletion.

I start the timer from a small helper next to the other file-local functions, and the state handler calls it. Creating the timer in `serve` for every connection would also tie its lifetime to the socket, but long-lived followers would then carry a timer they may not need for hours. Starting it only when `bytesToWrite()` is non-zero would save a little more, but the cut-off would then depend on what Qt reports in the middle of a state change, and I prefer to keep it unconditional.

The timer has to be single-shot, because a plain `QTimer` repeats. The timeout handler calls `abort()` and `deleteLater()`, neither of which deletes the socket on the spot, so the timer is not destroyed inside its own signal. If the socket is deleted while still connected and enters `ClosingState` on the way, the new child is deleted along with it. A test should pin down that a client which does not read a large reply is disconnected after the grace period, and that one which reads it in time receives all of it. The absence of leftover timers is harder to observe from outside, but a test could check that a closing socket has a `QTimer` child.

@@ -36,6 +36,19 @@
     QLocalSocket probe;
     probe.connectToServer(path);
     return probe.waitForConnected(500);
+}
+
+// Cuts the connection off unless it has ended within the grace period. The timer is the
+// socket's child, so that a connection that ends in time takes it along: scripts open one
+// connection per command, and their timers would otherwise pile up in the event loop.
+void startCloseGrace(QLocalSocket* socket) {
+    auto* grace = new QTimer(socket);
+    grace->setSingleShot(true);
+    QObject::connect(grace, &QTimer::timeout, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    grace->start(ControlServer::CloseGraceMs);
 }
 
 int openReserve() {
@@ -164,10 +177,7 @@
     connect(socket, &QLocalSocket::stateChanged, socket,
             [socket](QLocalSocket::LocalSocketState state) {
                 if (state == QLocalSocket::ClosingState)
-                    QTimer::singleShot(CloseGraceMs, socket, [socket] {
-                        socket->abort();
-                        socket->deleteLater();
-                    });
+                    startCloseGrace(socket);
             });
     if (acceptor_)
         acceptor_(socket);
